The benchmark depends too much on the window program behaving well. The 900-second limit restarts whenever a piece of output arrives, so a trickling answer can hold a run far longer. An answer that comes after the limit is taken for the next command's. Sending a command to a program that has died can kill the benchmark through SIGPIPE, and Finish waits forever for one that never exits. One limit should cover each whole answer, and a missed limit should end the program. A dead program should give an empty answer, and Finish should return false after the same limit.

The constant AnswerTimeoutMs is described as the longest any one action may take, but ReadLine does not apply it that way. It passes the full value to poll in every round of its loop, so each chunk that arrives buys the child another 900 seconds. The limit is therefore on silence between two pieces of output and not on the answer. For a benchmark that is meant to run unattended, the limit in the comment is the one that matters.

Take an answer that arrives in two pieces: "masked rows=" after 800 seconds, and "20" with its newline after 1600 seconds. Under the present lines the first poll returns at 800, the second poll starts a new wait of 900 seconds, and the complete line is accepted at 1600. With a deadline computed once at the top of ReadLine, the second wait has only 100 seconds left, and the call fails at 900.

The worse problem is what follows a timeout. ReadLine returns false, but the child is still running and its pipe is still open. The run code sends the "time" command twice in a row and expects "toggled" both times. Suppose the first answer comes at 950 seconds. The first Ask has already failed, and the second one reads the late line, finds the word it expects and takes the figures of the wrong action. The result looks valid, which is worse than a missing one.

I see two ways to prevent that. One is to count the missed answers and skip that many lines later. That needs a new member in the class, and it would still have the next command queue behind an action that has already overrun its limit. The other is to treat a missed deadline as the end of the conversation. I prefer the second: ReadLine kills the child, closes FromChild and sets it to -1. A later call then finds no newline in Buffer and returns false at once, instead of waiting another 900 seconds.

Closing FromChild is needed as well as the kill. The child could still write its line in the short time between the expired wait and the signal, and that line would then sit in the pipe for the next reader. I leave Pid as it is after the kill, because the dead child still has to be reaped. Finish can do that and will see a process ended by a signal, so it returns false. Otherwise that is left to the destructor, which has to be checked to still call waitpid for a positive Pid.

The present check also treats any negative result of poll as failure, and that includes EINTR. A signal with a handler in the benchmark process would thus make an answer fail although the child is healthy. That would be harsher once a failed wait kills the child, so the wait has to tell the two apart. A small helper, WaitReadable, computes the time left before each poll and tries again after EINTR. It gives up when the deadline has passed or when poll reports another error.

Sending has its own weakness. Ask makes a single write and compares the count with the length of the line. If the child has died, no process holds the read end, and the write raises SIGPIPE, whose default action terminates the writer. The comparison that should return an empty answer is then never reached. Unless some other part of the program ignores SIGPIPE, which still has to be checked, one crash of the window program ends the whole benchmark.

The short cure would be signal(SIGPIPE, SIG_IGN), but that changes the whole process. An ignored signal also stays ignored across exec, so programs that the benchmark starts later would inherit the setting and might behave differently from a normal run. I would rather block SIGPIPE in the calling thread just around the write. On EPIPE the signal is pending for that thread, so it has to be taken with sigtimedwait and a zero timeout before the old mask comes back, or it would strike at that point. If the signal is already ignored, sigtimedwait finds nothing and returns at once.

The same helper, WriteAll, can also finish a write that was cut short or interrupted. Today a short count makes Ask return an empty map after part of a command has reached the child, and the next command would be glued to that remainder. The commands are short, for example "idle 3", so this is unlikely on a pipe. The loop costs almost nothing, though, and it makes the return value mean exactly that the whole line was sent.

Finish has no limit at all, because it calls waitpid with no options and blocks until the child ends. Besides a plain hang there is a quieter case: nothing reads FromChild during that wait. If the child prints more than the pipe holds, typically 64 KiB on Linux, before it exits, it blocks in its own write while Finish blocks in waitpid, and neither can go on. With 100 KiB of closing output the present code never returns. Reading and discarding the output while waiting lets the child reach its exit, and Finish then returns true for status 0.

For the bounded wait I use waitpid with WNOHANG in a loop, with a poll of at most 10 milliseconds on FromChild between the checks. When the child exits, the end of its output normally wakes poll at once, so an ordinary finish is delayed by about one such step at most. After the end of the output I close the descriptor and set it to -1. Poll ignores a negative descriptor, so the same call becomes a plain pause and does not spin on the hang-up. That also covers a child that closes its output early and exits later.

The limit in Finish is the same 900 seconds. Taking down a window with a million files may be slow, and I have no basis for a tighter number. If the limit passes, Finish kills the child, reaps it and returns false. The variable reaped is still 0 in that case and cannot equal Pid, so the existing return expression needs no change. The caller already treats a false result after "quit" as a failure. Now() is a steady clock in seconds, so I express the timeout in seconds too and convert only where poll needs milliseconds.

A test should use small scripts as the child. One that exits without reading should make Ask return an empty map while the test process survives. One that prints 100 KiB after its input closes and exits with 0 should make Finish return true, and the same script with exit status 1 should give false. The deadline cases need a child that trickles or sleeps past 900 seconds, so they suit a slow manual check better. There the things to pin down are that the first Ask fails at the limit and that the second fails immediately.

@@ -2,11 +2,15 @@
  * Starts a program with its standard input and output on two pipes and talks to it in lines: Ask
  * writes a command, and Answer takes the next line through ReadLine and turns it into named
  * numbers. Commands and answers must stay in step, since lines are handed out in the order they
- * arrive. Finish waits for a normal end; the destructor kills a child that was not finished.
+ * arrive. An answer that is not complete in time therefore ends the child: coming late, it would
+ * be taken for the answer to the next command. Finish waits for a normal end, but no longer than
+ * for an answer; the destructor kills a child that was not finished.
  */
 #include "WindowProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,7 +25,53 @@
 namespace {
 
 // The longest any one action may take, the million-file folder's included.
-constexpr int AnswerTimeoutMs = 900 * 1000;
+// In seconds, as Now() counts them.
+constexpr double AnswerTimeout = 900;
+
+// How long Finish waits for output before it looks again whether the child has ended.
+constexpr int EndCheckMs = 10;
+
+// Waits until fd can be read or is at its end; false when the deadline, a value of Now(), passes
+// first. A signal only interrupts the wait, which then goes on for the time left.
+bool WaitReadable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - Now();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text; false when the reader is gone. SIGPIPE is held back in this thread only:
+// ignoring it for the process would be inherited by every program started later.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EPIPE) {
+            // The signal is pending now and would strike as soon as the old mask is back.
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
 
 } // namespace
 
@@ -83,6 +133,8 @@
 }
 
 bool TWindowProcess::ReadLine(std::string& line) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const double deadline = Now() + AnswerTimeout;
     for (;;) {
         const size_t end = Buffer.find('\n');
         if (end != std::string::npos) {
@@ -92,9 +144,16 @@
             Buffer.erase(0, end + 1);
             return true;
         }
-        pollfd p{FromChild, POLLIN, 0};
-        if (FromChild < 0 || poll(&p, 1, AnswerTimeoutMs) <= 0)
-            return false;
+        if (FromChild < 0)
+            return false;
+        if (!WaitReadable(FromChild, deadline)) {
+            // The pipe is closed too, since the line may still get into it before the kill. Pid
+            // stays, for the child has yet to be waited for.
+            kill(Pid, SIGKILL);
+            close(FromChild);
+            FromChild = -1;
+            return false;
+        }
         char chunk[512];
         const ssize_t n = read(FromChild, chunk, sizeof chunk);
         if (n <= 0)
@@ -125,8 +184,7 @@
 
 TFigures TWindowProcess::Ask(const std::string& command, const std::string& expected) {
     const std::string line = command + "\n";
-    if (ToChild < 0 ||
-        write(ToChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (ToChild < 0 || !WriteAll(ToChild, line))
         return {};
     return Answer(expected);
 }
@@ -139,7 +197,24 @@
     close(ToChild);
     ToChild = -1;
     int status = 0;
-    const bool ended = waitpid(Pid, &status, 0) == Pid;
+    pid_t reaped = 0;
+    const double deadline = Now() + AnswerTimeout;
+    while ((reaped = waitpid(Pid, &status, WNOHANG)) == 0 && Now() < deadline) {
+        // What the child still prints is thrown away: left in the pipe, it could fill it and keep
+        // the child from ever ending. Once the output is over, FromChild is -1, which poll
+        // ignores, and the call is just a pause.
+        pollfd p{FromChild, POLLIN, 0};
+        char chunk[4096];
+        if (poll(&p, 1, EndCheckMs) > 0 && read(FromChild, chunk, sizeof chunk) <= 0) {
+            close(FromChild);
+            FromChild = -1;
+        }
+    }
+    if (reaped == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    const bool ended = reaped == Pid;
     // Keeps the destructor from killing another process that has since been given this number.
     Pid = -1;
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
